Key names for the headless display cannot refer to the punctuation keys. A script can type a semicolon as text, but it has no way to press Ctrl or Alt together with that key, so shortcuts on punctuation cannot be exercised. Please accept these names, with the usual modifier prefixes: semicolon, equals, comma, minus, period, slash, backquote, leftbracket, backslash, rightbracket and quote. With Ctrl held, leftbracket, backslash and rightbracket should produce the control characters 27, 28 and 29, as they do on Windows. Names that work today, and the typing of plain text, must stay as they are.

The punctuation keys already exist here as data. `kPunctuation` holds eleven `KeyCap` entries, each with its virtual-key code, its plain character and its shifted one. `stroke_for_char` searches that table, so typing ';' finds code 0xBA. `parse_cap` does not search it, and its comment says so: a name such as ";" is unknown there. After the letters, digits and function keys it tries only `kNamedKeys`, and then it returns false.

That matters because the two entry points serve different needs. `stroke_for_char` starts from a character, and a character says nothing about Ctrl or Alt. Only `parse_key` takes the prefixes Shift+, Ctrl+ and Alt+, and the script reader passes it the second word of a line. A script that wants Ctrl with the left bracket key therefore has no spelling for it, although the code 0xDB stands in the table a few lines away.

The first choice is how to spell these keys. Accepting the bare character looks cheapest, because the character is already in each cap. However, it raises questions that a word does not. It is unclear whether ":" would mean the semicolon key with Shift or should be refused, and "Ctrl++" would read badly next to a prefix syntax that ends in a plus sign. I would also have to check whether the script reader gives some punctuation characters a meaning of its own. The existing names are words such as "space" and "pageup", so I use words here too, and ";" stays an unknown name.

The second choice is where the names live. Copying eleven more entries into `kNamedKeys` would leave the codes and characters in two tables that could drift apart. Instead I make `kPunctuation` an array of `NamedKey`, so that each cap gets its name and is still written once. `stroke_for_char` then passes `key.cap` to `matches` instead of the entry itself. The order of the entries and all their values stay the same, so that loop finds the same cap for the same character as before.

With two tables of the same type to search by name, I move the loop from the end of `parse_cap` into a small helper, `find_named`, which takes the array by reference. `parse_cap` ends by trying `kNamedKeys` first and `kPunctuation` second. The helper writes `*cap` only when a name matches, which keeps the promise in the comment above `parse_cap`. No new name equals one in `kNamedKeys`, so the search order cannot change what an existing name gives.

Names alone are not quite enough, because `char_for` decides what a key types while Ctrl is held. Its switch gives a character to Return, Backspace, Escape and Space, and everything else falls to the default, which is 0. Until now no punctuation cap could probably reach that switch, since `stroke_for_char` fills in the character itself. Once these keys have names, Ctrl with a bracket would silently type nothing, whereas Windows produces a control character. I therefore add cases for the left bracket, the backslash and the right bracket, which return 0x1B, 0x1C and 0x1D. These values continue the series that the letters begin with 1..26.

The three codes now appear both in the table and in the switch, so I give them named constants instead of repeating 0xDB, 0xDC and 0xDD. The other eight codes are used once and stay as numbers. Under Ctrl those eight keys take the default and carry no character, but the key events still have the right virtual-key code, which is what a shortcut handler mostly looks at. The new cases do not look at Shift, and neither do the cases already in that switch.

Two inputs show the difference. "Ctrl+leftbracket" fails today, because "leftbracket" is in neither the letters nor `kNamedKeys`. Afterwards it gives vk 0xDB, ch 0x1B and the kCtrl bit. "Shift+minus" also fails today. Afterwards the cap is 0xBD with '-' and '_', so the stroke should come out as vk 0xBD, ch '_' and the kShift bit. "Ctrl+semicolon" gives vk 0xBA with ch 0.

Three comments become wrong and need to follow. The one above `kNamedKeys` claims to cover everything except letters, digits and F-keys, so it has to exclude punctuation as well. The one above `parse_cap` says that the punctuation table is not searched. The one above `char_for` describes the control characters as 1..26 only. The comment on `parse_key` in the header lists the accepted names too, and it will need the new ones in a follow-up. Until then the comment at the table says how the names are used.

A test should parse all eleven names and compare the code and the plain character, then check one with Shift, one with Alt and the three Ctrl results above. It should also pin down that ";" on its own is still refused. For text, it is worth checking that each punctuation character still maps to the same key, with Shift only for the shifted half, since that loop now goes through `key.cap`.

@@ -29,7 +29,7 @@
     KeyCap cap;
 };
 
-// The named keys other than letters, digits and F-keys.
+// The named keys other than letters, digits, F-keys and punctuation.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", {VK_RETURN, '\r', '\r'}},   {"escape", {VK_ESCAPE, 0x1B, 0x1B}},
     {"tab", {VK_TAB, '\t', '\t'}},        {"space", {VK_SPACE, ' ', ' '}},
@@ -40,11 +40,21 @@
     {"pageup", {VK_PRIOR, 0, 0}},         {"pagedown", {VK_NEXT, 0, 0}},
 };
 
-// The punctuation keys of a US keyboard, with their OEM virtual-key codes.
-constexpr KeyCap kPunctuation[] = {
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
-    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+// The OEM codes of the keys that give a control character with Ctrl, which char_for tests for.
+constexpr uint8_t kVkLeftBracket = 0xDB;
+constexpr uint8_t kVkBackslash = 0xDC;
+constexpr uint8_t kVkRightBracket = 0xDD;
+
+// The punctuation keys of a US keyboard, with their OEM virtual-key codes. Each is named after its
+// unshifted character, so a colon is "Shift+semicolon". parse_cap searches the names and
+// stroke_for_char the characters.
+constexpr NamedKey kPunctuation[] = {
+    {"semicolon", {0xBA, ';', ':'}},            {"equals", {0xBB, '=', '+'}},
+    {"comma", {0xBC, ',', '<'}},                {"minus", {0xBD, '-', '_'}},
+    {"period", {0xBE, '.', '>'}},               {"slash", {0xBF, '/', '?'}},
+    {"backquote", {0xC0, '`', '~'}},            {"leftbracket", {kVkLeftBracket, '[', '{'}},
+    {"backslash", {kVkBackslash, '\\', '|'}},   {"rightbracket", {kVkRightBracket, ']', '}'}},
+    {"quote", {0xDE, '\'', '"'}},
 };
 
 // Indexed by the digit itself, so it starts with the character above 0: digit 2 gives '@'.
@@ -68,8 +78,20 @@
     return out;
 }
 
-// Expects a name already in lower case and writes *cap only on success. The punctuation table is
-// not searched, so a name such as ";" is unknown here although stroke_for_char can type it.
+// Looks a lower-case name up in one of the tables above and writes *cap only when it is there.
+template <size_t N>
+bool find_named(const NamedKey (&keys)[N], const std::string& name, KeyCap* cap) {
+    for (const NamedKey& key : keys) {
+        if (name == key.name) {
+            *cap = key.cap;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a name already in lower case and writes *cap only on success. Punctuation keys go by
+// their words, so "semicolon" is known here but ";" is not, although stroke_for_char can type it.
 bool parse_cap(const std::string& name, KeyCap* cap) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         *cap = letter_cap(name[0] - 'a');
@@ -95,17 +117,12 @@
         *cap = {static_cast<uint8_t>(VK_F1 + n - 1), 0, 0};
         return true;
     }
-    for (const NamedKey& key : kNamedKeys) {
-        if (name == key.name) {
-            *cap = key.cap;
-            return true;
-        }
-    }
-    return false;
+    return find_named(kNamedKeys, name, cap) || find_named(kPunctuation, name, cap);
 }
 
 // What a key types with these modifiers held. Ctrl turns letters into the control characters
-// 1..26 and keeps only the few other control keys that Windows gives a character.
+// 1..26 and the brackets and backslash into 27..29, and keeps only the few other control keys that
+// Windows gives a character.
 uint8_t char_for(const KeyCap& cap, uint8_t modifiers) {
     const bool ctrl = modifiers & kCtrl;
     // Ctrl and Alt together type nothing, whatever the key; this must come before the Ctrl branch,
@@ -120,6 +137,10 @@
             case VK_BACK: return 0x7F;
             case VK_ESCAPE: return 0x1B;
             case VK_SPACE: return ' ';
+            // These continue the letters' series: '[', '\' and ']' follow 'Z' in ASCII.
+            case kVkLeftBracket: return 0x1B;
+            case kVkBackslash: return 0x1C;
+            case kVkRightBracket: return 0x1D;
             default: return 0;
         }
     }
@@ -196,8 +217,8 @@
     for (int d = 0; d < 10; ++d) {
         if (matches(digit_cap(d))) return true;
     }
-    for (const KeyCap& cap : kPunctuation) {
-        if (matches(cap)) return true;
+    for (const NamedKey& key : kPunctuation) {
+        if (matches(key.cap)) return true;
     }
     return matches({VK_SPACE, ' ', ' '}) || matches({VK_TAB, '\t', '\t'});
 }
